When data has moved in the target and then has a few bytes changed or inserted in it, the BPS encoder writes many short unchanged stretches out as literals. The index needs eight bytes to find a stretch, and the source index can miss stretches shorter than eleven. Yet a short stretch that carries on from the last copy is cheap to name, because its offset is small. Such stretches should be copied wherever that saves bytes, from the source and from the target alike, including in the last few bytes of the target. Patch bytes may differ from today's, but the format and the rebuilt target must not.

The weakness is in what bestStretchAt can find. It compares the source at the target's own offset first, and that comparison works at any length. Everything after it, except the target copies tried from the 32 places just before, starts from a hash of the bytes at the current place, and kWindow is 8, so a stretch shorter than eight bytes has no usable hash. The source is also indexed only at every fourth place, and the comment on kSourceStep says that stretches shorter than eleven bytes can be missed for that reason.

That comment excuses the loss by saying such stretches cost about as much as they save. This is fair for a copy from an arbitrary place, whose offset may take several bytes. It is not fair for a stretch that continues the copy just written. Offsets are relative to a cursor that stands right after the last byte copied, so the offset of a continuation is a very small number and takes one byte.

The case matters because one insertion early in an image shifts everything behind it. From there on, the comparison at the target's own offset no longer helps, and the shifted data has to come from source copies. If that data also has changed bytes every few places, such as adjusted pointers in a table, each short run between two changes becomes part of a literal. The same changes in data that has not moved are handled well, so the encoder treats two very similar edits quite differently.

Take a source copy that ends with sourceCursor_ at 1000 when the target has reached 1500. Byte 1500 is changed, bytes 1501 to 1506 equal source bytes 1001 to 1006, byte 1507 is changed again, and the data then matches for a long way. Assume that nothing else in either file resembles these bytes. Today the eight bytes at 1501 include the changed byte 1507, so the hash leads nowhere useful, and bytes 1500 to 1507 go out as one literal: one byte for the action and eight for the data, nine in all.

With continuations tried, place 1501 is compared with source place 1000 + (1501 - 1500), which is 1001, and six bytes match. The action number for a source copy of six bytes is 22 and the relative offset is 2, and each fits in one byte. The output becomes a two-byte literal, a two-byte copy and another two-byte literal, so six bytes instead of nine. The long copy that follows still has a one-byte offset in both versions.

To do this I need to know where in the target the last copy ended, as well as where its cursor stands. The cursors alone do not tell me, because literals and source reads advance the target without moving them. I therefore keep sourceCopyEnd_ and targetCopyEnd_ next to the cursors and set them in write, which needs the start of the stretch as a parameter. In run, pos still holds that start when write is called, since the stretch length is added only afterwards.

For each kind of copy there are two natural places to look. If bytes were changed in place, the copied data resumes as far past the cursor as the target has gone since the copy ended. If bytes were inserted, it resumes at the cursor itself. Suppose two bytes are inserted at 1500 in the example above: at place 1502 the first candidate is source place 1002 and the second is 1000, and the second is the right one. I leave deletions to the index, because the number of bytes removed is unknown and guessing it would mean a search.

I considered a smaller window or an index entry at every source place instead. A shorter window probably fills the hash chains with many more unrelated places, and a denser source index takes more memory and time for every image. Neither would make use of the one fact that makes these stretches worth copying, which is that they lie close to the cursor. Comparing at most four known places costs little and leaves the index alone.

The position of the new check inside bestStretchAt matters. The present early return joins two conditions: a long enough match at the target's own offset, and fewer than kWindow bytes left. I split them, so that a long source read still returns at once, while the continuations are tried before the second return. The last seven or fewer bytes of the target can then use a continuation too, where today they can only use a source read.

The bounds are simple but need care. A source copy may have ended at the very end of the source, so a candidate at or past source_.size() has to be skipped. A target copy always reads from before the place it writes, so both target candidates lie before pos, and an overlap is allowed by the format. Before the first copy of a kind its end is 0, which no real copy can leave, because every copy has at least one byte. In that state I try nothing for that kind, so there is no false continuation from the start of a file.

The candidates go through consider like the others and replace the best stretch only if their gain is higher. This does not prove that every patch gets smaller. The encoder settles on a stretch at each place in turn, so a short copy may now and then take bytes that a longer stretch starting slightly later would have covered. I expect that loss to be small and rare, and PatchBench, which already takes the size of patches from CreateBpsPatch, is the place to check it on real images.

Tests should rebuild the target with ApplyBpsPatch and compare it byte for byte, since that is the property that must hold for any input. On top of that, one case should shift a block of random data, change a byte every seven places, and require a patch clearly smaller than the shifted block. Further cases should insert bytes into a moved block, repeat a block inside the target with changes in the second one, and end the target with a continuation of fewer than eight bytes. A source copy that reaches the end of the source, followed by more target data, covers the bounds check.

@@ -17,7 +17,8 @@
 // Stretches are found through the eight bytes at their start.
 constexpr std::size_t kWindow = 8;
 // The source is indexed at every fourth place: that misses only stretches shorter than eleven
-// bytes, which cost about as much as they save.
+// bytes, which cost about as much as they save, unless they go on from the last copy and so
+// have a short offset: those are looked for without the index.
 constexpr std::size_t kSourceStep = 4;
 // How many earlier places with the same eight-byte hash are tried, in the source and in the
 // target written so far (the nearest first); and the length at which a stretch is taken without
@@ -168,7 +169,7 @@
             // is found where it was copied from.
             indexTargetUpTo(pos);
             flushLiteral(pos);
-            write(best);
+            write(best, pos);
             pos += best.length;
             literalStart_ = pos;
             targetIndexed_ = std::max(targetIndexed_, pos);
@@ -195,6 +196,38 @@
             best = {action, from, length, gain};
     }
 
+    // Tries the stretches that take up the last source copy and the last target copy again.
+    // The index finds no stretch shorter than its window and may miss one a little longer, but
+    // these can pay from four bytes on, since the cursor their offset is counted from is near.
+    // Two places are tried for each copy: the one as far past the cursor as the target has gone
+    // since the copy ended, for bytes changed within copied data, and the cursor itself, for
+    // bytes inserted into it.
+    void considerContinuations(Stretch& best, std::size_t pos)
+    {
+        const std::uint8_t* here = target_.data() + pos;
+        const std::size_t left = target_.size() - pos;
+        if (sourceCopyEnd_ > 0) {
+            const std::size_t afterChange = sourceCursor_ + (pos - sourceCopyEnd_);
+            for (const std::size_t place : {afterChange, sourceCursor_}) {
+                if (place >= source_.size())
+                    continue;
+                consider(best, BpsAction::SourceCopy, place,
+                         MatchLength(source_.data() + place, source_.size() - place, here, left),
+                         BpsNumberSize(RelativeOffset(place, sourceCursor_)));
+            }
+        }
+        if (targetCopyEnd_ > 0) {
+            // A target copy reads from before the place it writes, so both places lie before
+            // this one, among the bytes already written.
+            const std::size_t afterChange = targetCursor_ + (pos - targetCopyEnd_);
+            for (const std::size_t place : {afterChange, targetCursor_}) {
+                consider(best, BpsAction::TargetCopy, place,
+                         MatchLength(target_.data() + place, left + (pos - place), here, left),
+                         BpsNumberSize(RelativeOffset(place, targetCursor_)));
+            }
+        }
+    }
+
     Stretch bestStretchAt(std::size_t pos)
     {
         Stretch best;
@@ -203,7 +236,11 @@
         if (pos < source_.size())
             consider(best, BpsAction::SourceRead, pos,
                      MatchLength(source_.data() + pos, source_.size() - pos, here, left), 0);
-        if (best.length >= kSourceReadLongEnough || left < kWindow)
+        if (best.length >= kSourceReadLongEnough)
+            return best;
+        // These need no window, so they are tried in the last bytes of the target too.
+        considerContinuations(best, pos);
+        if (left < kWindow)
             return best;
 
         if (sourceIndex_.places() > 0) {
@@ -275,7 +312,9 @@
                     target_.begin() + static_cast<std::ptrdiff_t>(end));
     }
 
-    void write(const Stretch& stretch)
+    // Writes the action of a stretch that starts at `pos` in the target, and notes where a copy
+    // leaves its cursor and the target.
+    void write(const Stretch& stretch, std::size_t pos)
     {
         AppendBpsNumber(out_, ActionNumber(stretch.action, stretch.length));
         switch (stretch.action) {
@@ -285,10 +324,12 @@
         case BpsAction::SourceCopy:
             AppendBpsNumber(out_, RelativeOffset(stretch.from, sourceCursor_));
             sourceCursor_ = stretch.from + stretch.length;
+            sourceCopyEnd_ = pos + stretch.length;
             break;
         case BpsAction::TargetCopy:
             AppendBpsNumber(out_, RelativeOffset(stretch.from, targetCursor_));
             targetCursor_ = stretch.from + stretch.length;
+            targetCopyEnd_ = pos + stretch.length;
             break;
         }
     }
@@ -302,6 +343,10 @@
     std::size_t literalStart_ = 0;
     std::size_t sourceCursor_ = 0;
     std::size_t targetCursor_ = 0;
+    // The places the target had reached after the last source copy and the last target copy;
+    // 0 before the first of each.
+    std::size_t sourceCopyEnd_ = 0;
+    std::size_t targetCopyEnd_ = 0;
 };
 
 void AppendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
